When `ParseMeshFile` or `ParseAnimationFile` refuses a file because one of its parts is corrupt, the `error` text ends with the cursor's message. That message generally gives only a reason and a byte position, so whoever has to repair the file must work out by hand which part is broken. After the existing text, the error should say where the failing part sits: its position among its siblings and its name if that was read, preceded by its parent parts in a mesh file. Failures that occur before any part is read should keep today's text.

Both parsers end a failed read in the same way: they copy `cursor.Error()` into `error` and return false. The cursor knows a reason and an offset, for example "record cut short at byte 900", but it knows nothing about parts. The place of the failing part exists only in the recursion of `ReadMeshPart` and in the loop index of each parser, and both are gone by the time `error` is filled. In a mesh with nested parts, an offset by itself does not tell anyone which part to export again.

The recursion is the natural place to recover that information. When a child fails, the loop over `part.children` knows which child it was and whatever name was read for it, and the parent then returns false to its own caller. If each level puts its child's label in front of a string on the way out, the complete path exists when control is back in `ParseMeshFile`. Nothing has to be maintained while reads succeed, so a good file pays only for an empty string.

I considered searching `file.parts` for the broken part after the failure. The vectors are resized before their elements are read, so the tree then holds both finished parts and untouched ones, and telling them apart would be guesswork. Passing the path to `cursor.Fail` does not work either, because the cursor keeps only its first reason, and that one is already recorded when the parent learns of the failure. Appending to the text in the parsers avoids both problems.

`ReadMeshPart` is declared in the header, so its signature has to stay. I move the body into an overload in the unnamed namespace that takes an extra `std::string& where`, and the public function becomes a forwarder that discards the path. Its callers get the same boolean and the same cursor state as now. The depth check stays at the top of the body, so nesting remains bounded as before. A file refused for excessive depth does produce a long path, but the limit on levels bounds its length.

Names alone are not enough for a label. Two siblings may share a name, and a part that breaks before or inside its name has none to show. So `AddPart` always writes the place, counted from 1, and appends the name only when it is not empty. Take a mesh whose first part is `body` and whose third child, `wheel`, is cut off at byte 900. Today the error is "record cut short at byte 900", assuming that is the cursor's reason. With the path it becomes "record cut short at byte 900 in part #1 body / #3 wheel". If the cut falls before the child's name is read, the last step is probably just "#3".

Some failures belong to no part. When the header is short, or the part count goes beyond the file, the loop in `ParseMeshFile` never runs, `where` stays empty and the text is exactly today's. I move that loop out of the `if (ok)` block so that `where` can be declared right beside its use. The loop condition already tests `ok`, so a failed header still reads no parts. A failure in a part's own records or its child count leaves the path ending at that part, which is correct because no child was at fault.

`ParseAnimationFile` is flat, so its path is a single label. Its early `break` on a bad name or key count has to go, because it would skip the labelling, and `ToLower` currently runs only after that break. I lower the name as soon as it has been read, so a part stored as `Wheel` in second place with an impossible key count ends its error with "in part #2 wheel". The key vectors are still resized only when the count is accepted, and `parts` is still cleared on failure.

The existing text stays as an unbroken prefix, so a check that searches `error` for a reason keeps working, while one comparing the whole string would need a look first. Tests should pin the nested path, an unnamed part shown by place alone, a bad part count without any suffix, and an animation part failing in its key count and in a later key.

@@ -124,10 +124,17 @@
     return true;
 }
 
-} // namespace
-
+// Puts a part in front of the path to the part that failed below it: "#1 body / #3 wheel". Places
+// count from 1, and a part without a name is given by its place alone.
+void AddPart(std::string& where, std::size_t index, const std::string& name)
+{
+    const std::string label = "#" + std::to_string(index + 1) + (name.empty() ? "" : " " + name);
+    where = where.empty() ? label : label + " / " + where;
+}
+
+// On failure `where` holds the path from `part` down to the failed child, empty for `part` itself.
 bool ReadMeshPart(MeshCursor& cursor, MeshFileKind kind, std::int32_t version, std::uint32_t diffuse, MeshPart& part,
-                  int depth)
+                  int depth, std::string& where)
 {
     // The depth is checked before reading, so a self-similar corrupt file stops at 64 levels
     // instead of recursing without limit.
@@ -174,10 +181,21 @@
     if (!cursor.Count(count, MinimumPartSize(kind), "child count"))
         return false;
     part.children.resize(static_cast<std::size_t>(count));
-    for (MeshPart& child : part.children)
-        if (!ReadMeshPart(cursor, kind, version, diffuse, child, depth + 1))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < part.children.size(); ++i)
+        if (!ReadMeshPart(cursor, kind, version, diffuse, part.children[i], depth + 1, where)) {
+            AddPart(where, i, part.children[i].name);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
+bool ReadMeshPart(MeshCursor& cursor, MeshFileKind kind, std::int32_t version, std::uint32_t diffuse, MeshPart& part,
+                  int depth)
+{
+    std::string where;
+    return ReadMeshPart(cursor, kind, version, diffuse, part, depth, where);
 }
 
 bool ParseMeshFile(const std::uint8_t* data, std::size_t size, MeshFileKind kind, std::uint32_t diffuse,
@@ -196,12 +214,18 @@
             ok = cursor.Fail("part count " + std::to_string(parts) + " beyond the file");
         else if (parts > 0)
             file.parts.resize(static_cast<std::size_t>(parts));
-        // The loop stops at the first bad part, and the cursor keeps the reason for `error`.
-        for (std::size_t i = 0; ok && i < file.parts.size(); ++i)
-            ok = ReadMeshPart(cursor, kind, recordVersion, diffuse, file.parts[i]);
+    }
+    // The loop stops at the first bad part: the cursor keeps the reason for `error`, `where` the path.
+    std::string where;
+    for (std::size_t i = 0; ok && i < file.parts.size(); ++i) {
+        ok = ReadMeshPart(cursor, kind, recordVersion, diffuse, file.parts[i], 0, where);
+        if (!ok)
+            AddPart(where, i, file.parts[i].name);
     }
     if (!ok) {
         error = cursor.Error();
+        if (!where.empty())
+            error += " in part " + where;
         return false;
     }
     if (cursor.Remaining() > 0) {
@@ -237,21 +261,27 @@
     bool ok = cursor.Count(count, 8, "part count");
     if (ok)
         parts.resize(static_cast<std::size_t>(count));
+    std::string where;
     for (std::size_t i = 0; ok && i < parts.size(); ++i) {
         AnimationPart& part = parts[i];
-        std::int32_t keys;
+        std::int32_t keys = 0;
+        ok = cursor.String(part.name);
+        ToLower(part.name);
         // Each key is one float duration plus a 12-float matrix: 13 * 4 = 52 bytes.
-        ok = cursor.String(part.name) && cursor.Count(keys, 13 * 4, "key count");
-        if (!ok)
-            break;
-        ToLower(part.name);
-        part.durations.resize(static_cast<std::size_t>(keys));
-        part.matrices.resize(static_cast<std::size_t>(keys));
+        ok = ok && cursor.Count(keys, 13 * 4, "key count");
+        if (ok) {
+            part.durations.resize(static_cast<std::size_t>(keys));
+            part.matrices.resize(static_cast<std::size_t>(keys));
+        }
         for (std::int32_t k = 0; ok && k < keys; ++k)
             ok = cursor.Float(part.durations[k]) && cursor.ColumnMatrix(part.matrices[k]);
+        if (!ok)
+            AddPart(where, i, part.name);
     }
     if (!ok) {
         error = cursor.Error();
+        if (!where.empty())
+            error += " in part " + where;
         // On failure no partly read parts reach the caller.
         parts.clear();
     }
